Let the layers of a frame share effect parameter values. The layer effects block gives each layer an offset to its values, so two layers can point at the same ones, fully or in part. Today an image value shared like this is converted from item number to library handle once per layer. The second conversion mistakes the handle for an item number, and the layers end up with a wrong image or none. A shared image value should count as one reference, be converted once and give its layers the right image. Layers with separate values must behave as before.

EnumFrameEffectImages walks the layer effects block in steps of kLayerEffectSize. For each layer whose ink effect comes from the effect bank, it hands the layer's values to EnumImageValues. The position of those values is an offset from the start of the whole block, not from the layer's own entry. The format therefore lets two layers name the same offset, or ranges that overlap. The present loop treats each layer on its own and does not notice when this happens.

During the counting walk that is harmless, because the callback only raises a tally and leaves the item number in place. During the conversion walk it is not. ConvertToHandle overwrites the 16-bit reference with a handle, and its own comment says that it must run once per reference, since a second run takes the handle for an index. The loop breaks that rule as soon as two layers share an image value.

Take a block of 44 bytes with two layer entries of 20 bytes each, both with ink effect 13, one image parameter and a values offset of 40. Suppose the stored item number is 2 and the library gives that image handle 5. Today both layers pass the reference at byte 40 to the callback, so item 2 is tallied twice. The first conversion writes 5, and the second reads 5 as an item number. If the frame does not use item 5, its entry is 0 and both layers lose their image. If the frame does use item 5, both layers show that image instead.

With the new code the layer at byte 0 passes the reference on as before. For the layer at byte 20, the walk finds that the layer at byte 0 already reaches the same reference as an image, so it leaves it out. Item 2 is tallied once, the value becomes 5 and stays 5, and both layers read the right handle from the one place they share.

Partial overlap needs the same care. With a block of 52 bytes, let the first layer have two image values at offset 40 and the second have two at offset 44. The references lie at bytes 40, 44 and 48. The present loop makes four calls, two of them for byte 44, while the new one makes three. For this reason I compare single references instead of only comparing the offsets of two layers.

The comparison also has to respect the parameter types. Two layers may use different effects over the same values, and the first effect may treat a slot as a plain number where the second treats it as an image. Skipping the slot merely because an earlier range covers it would leave the item number unconverted. I therefore run EnumImageValues for the earlier layer with MatchReference as the callback, which only reports a slot that the earlier effect really passes on as an image.

One alternative is a table of visited offsets, kept while the walk runs. It would need an allocation inside a function that returns void and has no way to report a failure. If that allocation succeeded in the counting walk and failed in the converting one, the two walks could visit different references, which the comment at the top of the file forbids. Looking back over the earlier layers needs no memory. It depends only on the layer entries and the effect bank, so both walks decide alike as long as the values do not lie over the entries themselves.

Another alternative is to keep counting once per layer and to skip repeats only while converting. EnumFrameEffectImages receives its callback from outside, so it would have to test for one particular callback, and the two walks would no longer visit the same references. One stored number is one reference in the data, so counting it once fits the scheme better. The visible consequence is that the library holds one reference for a shared value where it holds two today. I still have to check that no run-time code releases such an image once per layer, though the next frame load probably settles the count in any case.

To look at an earlier layer I need the same field reading and the same limits as for the current one. I move that part of the loop into ReadLayerEffect, so the two cannot drift apart. The conditions keep their meaning: an ink effect from elsewhere or an offset beyond the block's size skips the layer, and the count is cut to the values present. LayerEffectValues carries the result.

EnumImageValues accepts only a BankItemRoutine and two Word values. The walk over the current layer therefore passes VisitLayerImage together with the address of a LayerWalk, which holds the caller's callback and its two values. Passing pointers as integers is already how the callbacks in this file work. The LayerWalk lives on the stack for the whole call, so the address stays valid. The callback still receives the same bank number, counts and arrays.

The look-back is quadratic in the number of layers and repeats the effect lookup for each image value. A frame probably has few layers and few image parameters, so I prefer this to keeping extra state. Layers with separate values find no match, so their calls come in the same order and number as today. The frame effect has its own record and does not take part in the comparison. The frame loader and the tests call LoadFrameBanks with the same arguments and need no change.

A test should load a frame with two layers at the same offset and check that the value holds the handle of the stored item and that the library holds one reference for it. The item numbers should be chosen so that the handle is also a valid item number, because otherwise a double conversion could go unnoticed. A second case should cover the partial overlap and expect three callback calls. A third should give the two layers different effects, with the slot an image only for the later one, and expect it to be visited once.

@@ -4,8 +4,8 @@
  * a counting callback tallies uses per index, UseBanks matches the library to the tallies and
  * overwrites each tally with the item's handle, and a second walk with ConvertToHandle writes
  * those handles into the data. Both walks have to visit the same references, since a reference
- * that was not counted may find 0 instead of a handle. LoadFrameBanks runs the whole sequence for
- * a frame.
+ * that was not counted may find 0 instead of a handle, and each of them once: a value that several
+ * layers share is one reference. LoadFrameBanks runs the whole sequence for a frame.
  */
 #include "runner/banks/bank_usage.h"
 
@@ -27,7 +27,7 @@
 
 constexpr std::uint8_t kImageParameter = 3;
 // Five u32 fields: the ink effect, one that is skipped, the effect's index, the number of values
-// and where the values start.
+// and where the values start. Several layers may name the same values.
 constexpr std::size_t kLayerEffectSize = 20;
 constexpr std::size_t kFrameEffectHead = 8;
 constexpr std::size_t kMenuImageEntry = 4;
@@ -38,6 +38,41 @@
 const std::uint16_t* CountsOf(Word counts) { return reinterpret_cast<const std::uint16_t*>(counts); }
 
 bool ValidBank(std::int32_t bank) { return bank >= 0 && bank < kApplicationBankCount; }
+
+// One layer's effect from the effect bank, with its values inside the layer effects block.
+struct LayerEffectValues {
+  std::uint32_t effectIndex;
+  std::uint32_t count;  // cut to the values the block holds
+  std::uint8_t* values;
+};
+
+// What VisitLayerImage needs, passed to it as the first of its two values.
+struct LayerWalk {
+  const ApplicationRecord& application;
+  std::span<std::uint8_t> block;
+  std::size_t at;  // the entry of the layer being walked
+  BankItemRoutine callback;
+  Word counts;
+  Word arrays;
+};
+
+// Reads the layer entry at `at`. False when its ink effect is not one of the effect bank or its
+// values start beyond the block.
+bool ReadLayerEffect(std::span<std::uint8_t> block, std::size_t at, LayerEffectValues& effect) {
+  BlockReader layer(block.data() + at, kLayerEffectSize);
+  const std::uint32_t ink = layer.U32();
+  layer.U32();
+  effect.effectIndex = layer.U32();
+  const std::uint32_t count = layer.U32();
+  const std::uint32_t values = layer.U32();
+  // The values' offset counts from the start of the whole layer block, not from this entry. The
+  // test also keeps the subtraction below from wrapping: in a 60-byte block with values at 40,
+  // at most 5 are walked.
+  if (!IsBankInkEffect(ink) || values > block.size()) return false;
+  effect.count = static_cast<std::uint32_t>(std::min<std::size_t>(count, (block.size() - values) / 4));
+  effect.values = block.data() + values;
+  return true;
+}
 
 // Calls the callback with the low half of each image value; the values are
 // `count` 32-bit slots at `values` (not aligned).
@@ -74,6 +109,33 @@
   }
 }
 
+// Sets the bool at `found` when the walk meets the reference at `wanted`.
+Word QVX_STDCALL MatchReference(std::uint16_t* reference, std::int32_t, Word wanted, Word found) {
+  if (reference == reinterpret_cast<const std::uint16_t*>(wanted)) *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// True when a layer before the walked one has the same reference as an image. A slot that the
+// earlier effect takes for another type does not count, as nothing has visited it yet.
+bool SharedWithEarlierLayer(const LayerWalk& walk, const std::uint16_t* reference) {
+  for (std::size_t at = 0; at < walk.at; at += kLayerEffectSize) {
+    LayerEffectValues earlier{};
+    if (!ReadLayerEffect(walk.block, at, earlier)) continue;
+    bool found = false;
+    EnumImageValues(walk.application, earlier.effectIndex, earlier.values, earlier.count, MatchReference,
+                    reinterpret_cast<Word>(reference), reinterpret_cast<Word>(&found));
+    if (found) return true;
+  }
+  return false;
+}
+
+// Hands an image of the walked layer to the caller's callback unless an earlier layer did so.
+Word QVX_STDCALL VisitLayerImage(std::uint16_t* reference, std::int32_t bank, Word layerWalk, Word) {
+  const LayerWalk& walk = *reinterpret_cast<const LayerWalk*>(layerWalk);
+  if (SharedWithEarlierLayer(walk, reference)) return 0;
+  return walk.callback(reference, bank, walk.counts, walk.arrays);
+}
+
 // A frame's count replaces the library's; a definition loaded on demand
 // while the frame runs adds its references to those the frame holds.
 void SyncCountedItem(ApplicationRecord& application, int bank, std::uint16_t index, std::int32_t& counted,
@@ -211,7 +273,8 @@
 }
 
 // Valid only after ApplyBankUsage or AddBankUsage, when the arrays hold handles instead of counts.
-// It must run once per reference, as a second run would take the handle for an index.
+// It must run once per reference, as a second run would take the handle for an index;
+// EnumFrameEffectImages therefore passes on a value shared by several layers only once.
 Word QVX_STDCALL ConvertToHandle(std::uint16_t* reference, std::int32_t bank, Word counts, Word arrays) {
   if (!ValidBank(bank)) return 0;
   const std::uint16_t index = *reference;
@@ -257,18 +320,11 @@
   }
   const std::span<std::uint8_t> block = frame.layerEffects;
   for (std::size_t at = 0; at + kLayerEffectSize <= block.size(); at += kLayerEffectSize) {
-    BlockReader layer(block.data() + at, kLayerEffectSize);
-    const std::uint32_t ink = layer.U32();
-    layer.U32();
-    const std::uint32_t index = layer.U32();
-    const std::uint32_t count = layer.U32();
-    const std::uint32_t values = layer.U32();
-    // The values' offset counts from the start of the whole layer block, not from this entry. The
-    // test also keeps the subtraction below from wrapping: in a 60-byte block with values at 40,
-    // at most 5 are walked.
-    if (!IsBankInkEffect(ink) || values > block.size()) continue;
-    const std::uint32_t fits = static_cast<std::uint32_t>(std::min<std::size_t>(count, (block.size() - values) / 4));
-    EnumImageValues(application, index, block.data() + values, fits, callback, counts, arrays);
+    LayerEffectValues layer{};
+    if (!ReadLayerEffect(block, at, layer)) continue;
+    const LayerWalk walk{application, block, at, callback, counts, arrays};
+    EnumImageValues(application, layer.effectIndex, layer.values, layer.count, VisitLayerImage,
+                    reinterpret_cast<Word>(&walk), 0);
   }
 }
 
